The ZModem fuzz harness feeds its input to the decoder and the multiplexer only as raw bytes. Nearly every frame in ZModem is guarded by a CRC, so random bytes seldom get past the checksum, and the handling of accepted headers and data subpackets is hardly exercised. What the decoder returns is also thrown away. Each input should additionally be exercised as a stream of well-formed frames derived from its bytes, on the decoder path and on the multiplexer paths. The decoder must read those frames back exactly as encoded. Saved inputs must keep doing what they do today.

The harness uses the top two bits of the first byte to choose a path and the low six bits to choose a piece size. It then passes the rest of the input, untouched, to `feedDecoder` or `feedMultiplexer`. That is the right test for garbage, because a remote can print anything. It is a weak test for everything that happens after a header has been accepted, since acceptance depends on a CRC-16 or CRC-32 over the frame.

A mutated input matches a CRC-16 by luck about once in 65536 attempts, and a CRC-32 far less often. The fuzzer's feedback may help it a little, but a receiver needs several valid frames in a row: a `ZFILE` with its subpacket, then `ZDATA`, then `ZEOF`. In practice the raw bytes probably spend nearly all their time in the code that looks for a header or rejects one. There is a second gap in `feedDecoder`: the result of `decoder.next` is cast to void, so the only mistake it can notice is a call that consumes no input.

The remedy is to let the harness compute the checksums. `frameInput` reads the input as a description of frames and writes them with `zmodem::Encoder`, so the fuzzer still controls types, positions, payloads and frame ends while the CRCs are always right. The alternative is to ship a corpus of recorded valid sessions, but a mutation inside any of those frames breaks its checksum again, so it would only postpone the problem.

Each frame starts with a lead byte. Its low five bits give the type modulo 20, which covers `ZRQINIT` through `ZSTDERR`; bit 0x20 selects CRC-32, and bit 0x40 asks for a hex header. Four header bytes follow. `ZSINIT`, `ZFILE`, `ZDATA` and `ZCOMMAND` are the types after which the decoder reads subpackets, so they also get at least one subpacket. Each subpacket is led by a byte whose top two bits pick the frame end and whose low six bits, times 16, give the length, up to 1008 bytes. Those four types always use a binary header here, so bit 0x40 has no effect on them.

Take the input bytes 0x00, 0x0a. The first byte selects the decoder path with a piece of 1. At present the decoder gets a single line feed, returns no frame, and the run proves nothing more than that the byte was consumed. In the framed run, 0x0a is type 10, `ZDATA`, with CRC-16. The input is then exhausted, so the four header bytes read as zero and so does the subpacket lead, which means an empty subpacket ended by `crcE`. The decoder must therefore return two frames, a header and a data frame.

A second example is a first byte of 0x40 followed by 0x4b and four zero bytes. It selects the multiplexer path with announce 1. Today the multiplexer receives the letter K and four NULs after its announcement, which is no frame at all. In the framed run it also receives a proper hex `ZEOF` header at position 0, which the receiving side has to deal with as a real message.

The end of the input needs care, because mutation cuts frames anywhere. Reading zero past the end settles it: the pending subpacket becomes an empty one ended by `crcE`, which closes the frame, so the loop over `crcG` and `crcQ` always terminates. The payload length is clamped to what remains. The encoded stream grows only in proportion to the input, so the harness itself stays bounded.

I run the framed form after the raw one instead of spending a bit of the first byte on the choice. Taking a bit would halve the range of piece sizes and change what many saved inputs do, whereas now each of them still makes its raw call with the same arguments. The price is roughly twice the work per input, or more where the framed stream gets further into an exchange, and I accept that for a target whose inputs are small.

On the decoder path, `checkRoundTrip` compares the number of frames, their kinds, the type and four bytes of every header, and the data and end byte of every subpacket. It leaves out the header attached to a data frame and the encoding of a header, because the `Frame` description does not promise the former and I do not need the latter. It feeds pieces of 1 to 64 bytes, not the larger multiples of 97 used for raw input, so that reads also cut through headers, escapes and checksums. `feedDecoder` has to return its frames for this, and the opening comment needs to mention the second run.

@@ -1,29 +1,85 @@
 // Whatever a remote prints into the shell must be read safely and in bounded memory: by the frame decoder alone,
 // and by the multiplexer as a receiver, as a sender and in terminal mode. The first input byte picks the path and
-// the size of the pieces the rest is fed in.
+// the size of the pieces the rest is fed in, first as it is and then spelled out as frames with good checksums.
 #include "terminal/zmodem/zmodem_decoder.h"
 #include "terminal/zmodem/zmodem_encoder.h"
 #include "terminal/zmodem/zmodem_multiplexer.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-void feedDecoder(QByteArrayView bytes, qsizetype piece)
+QList<zmodem::Frame> feedDecoder(QByteArrayView bytes, qsizetype piece)
 {
+    QList<zmodem::Frame> frames;
     zmodem::Decoder decoder;
     for (qsizetype start = 0; start < bytes.size(); start += piece) {
         const QByteArrayView slice = bytes.sliced(start, qMin(piece, bytes.size() - start));
         qsizetype at = 0;
         while (at < slice.size()) {
             qsizetype used = 0;
-            (void)decoder.next(slice.sliced(at), &used);
+            if (const auto frame = decoder.next(slice.sliced(at), &used))
+                frames.append(*frame);
             if (used == 0)
                 abort(); // no progress would hang the session
             at += used;
         }
+    }
+    return frames;
+}
+
+// Spells the input out as frames with good checksums, which chance bytes hardly ever have: a byte for type and
+// encoding, four header bytes and, for the types that carry data, subpackets led by a byte for end and length.
+// Past its end the input reads as zeros, which closes an open frame. frames gets what the decoder must read back.
+QByteArray frameInput(QByteArrayView bytes, QList<zmodem::Frame>* frames)
+{
+    QByteArray wire;
+    zmodem::Encoder encoder;
+    qsizetype at = 0;
+    const auto take = [&] { return at < bytes.size() ? quint8(bytes[at++]) : quint8(0); };
+    while (at < bytes.size()) {
+        const quint8 lead = take();
+        const bool crc32 = (lead & 0x20) != 0;
+        zmodem::Header header;
+        header.type = quint8((lead & 0x1f) % (zmodem::ZSTDERR + 1));
+        for (quint8& byte : header.bytes)
+            byte = take();
+        const bool carriesData = header.type == zmodem::ZSINIT || header.type == zmodem::ZFILE
+            || header.type == zmodem::ZDATA || header.type == zmodem::ZCOMMAND;
+        if ((lead & 0x40) != 0 && !carriesData)
+            wire += zmodem::Encoder::hexHeader(header);
+        else
+            encoder.appendBinaryHeader(wire, header, crc32);
+        frames->append(zmodem::Frame{zmodem::Frame::Kind::Header, header, {}, 0});
+        for (bool open = carriesData; open;) {
+            const quint8 sub = take();
+            const char end = char(zmodem::crcE + (sub >> 6)); // crcE, crcG, crcQ or crcW
+            const QByteArrayView data = bytes.sliced(at, qMin<qsizetype>((sub & 0x3f) * 16, bytes.size() - at));
+            at += data.size();
+            encoder.appendData(wire, data, end, crc32);
+            frames->append(zmodem::Frame{zmodem::Frame::Kind::Data, header, data.toByteArray(), end});
+            open = end == zmodem::crcG || end == zmodem::crcQ;
+        }
+    }
+    return wire;
+}
+
+void checkRoundTrip(QByteArrayView wire, const QList<zmodem::Frame>& sent, qsizetype piece)
+{
+    const QList<zmodem::Frame> got = feedDecoder(wire, piece);
+    if (got.size() != sent.size())
+        abort();
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const zmodem::Frame& a = got[i];
+        const zmodem::Frame& b = sent[i];
+        const bool same = b.kind == zmodem::Frame::Kind::Data
+            ? a.data == b.data && a.end == b.end
+            : a.header.type == b.header.type && a.header.bytes == b.header.bytes;
+        if (a.kind != b.kind || !same)
+            abort(); // encoder and decoder disagree
     }
 }
 
@@ -74,12 +130,16 @@
         return 0;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const qsizetype piece = (data[0] & 0x3f) + 1;
+    QList<zmodem::Frame> frames;
+    const QByteArray wire = frameInput(bytes, &frames);
     switch (data[0] >> 6) {
     case 0:
         feedDecoder(bytes, piece * 97);
+        checkRoundTrip(wire, frames, piece);
         break;
     default:
         feedMultiplexer(bytes, piece * 31, data[0] >> 6);
+        feedMultiplexer(wire, piece * 31, data[0] >> 6);
         break;
     }
     return 0;
